When a reading of the free disk space fails, free_space_watch records it as zero bytes free. That drags its lowest value to 0, and a test comparing the title line against the range then accepts figures it should reject. A reading interrupted by a signal should be repeated. Any other failed reading should fail the test with a message naming the path. free_bytes() keeps returning 0 on failure.

free_bytes() returns 0 when statvfs fails, and 0 is also the correct answer for a full disk, so its caller cannot tell the two apart. The sampler thread in free_space_watch compares whatever it gets with lowest_ and highest_. A single failed call is therefore recorded as a moment when the disk was full, and lowest_ never rises again. The constructor has the same weakness, because its first reading sets both extremes.

The effect is a weaker check, with nothing to show for it. The screen test passes lowest() and highest() to free_text_between() to judge the figure on the title line. Suppose the constructor reads 50000000 and the next statvfs call fails. Under the present code now is 0, so lowest_ becomes 0 while highest_ stays at 50000000, and a wrong figure such as 1234 lies inside the range. Under the new code that failure leaves both values at 50000000 and the test fails with a message that names the path. If the failure is EINTR, the call is simply made again and the sample counts as usual.

The cause is the missing distinction between "no reading" and "zero bytes", so I put it into the return type: a file-local read_free_bytes() returns a std::optional that is empty when the reading fails. Skipping every 0 in the sampler would be shorter, but it would also discard the true reading of a full disk. free_bytes() is declared in the header and other tests may call it, so it keeps its signature and its 0 on failure, and becomes a thin wrapper over the new helper.

In the sampler I could ignore a failed reading and carry on. That would leave a hole in the series, and the program may read the free space during exactly that hole, which would later look like a wrong figure on the screen. Reporting the failure where it happens is clearer. The thread returns after the first report, because a path that stays unreadable would otherwise add a failure about every millisecond. GoogleTest allows ADD_FAILURE() from a second thread on platforms with pthreads, which fits a file that already uses statvfs. A thread that has returned is still joinable, so joining it later works as before. If the very first reading fails, the constructor sets both extremes to 0, reports the failure and starts no thread; sampler_ is then not joinable, which is harmless as long as the join is guarded by joinable(), as it should be.

A real reading of 0 must still lower lowest_, and it does, because the optional then holds a value. On a healthy file system the extremes are computed exactly as they are now, so the screen test gets the same range. A useful test would construct a watch on a path that does not exist and expect one non-fatal failure with that path in its message, and would also check that free_bytes() on the same path still returns 0.

@@ -10,7 +10,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace e2e {
 
@@ -87,27 +89,44 @@
     return count;
 }
 
-unsigned long long free_bytes(const std::string& path) {
+// Nothing when the reading fails, which a plain 0 could not tell from a full disk. A call that a
+// signal interrupted is made again.
+static std::optional<unsigned long long> read_free_bytes(const std::string& path) {
     struct statvfs v {};
-    if (statvfs(path.c_str(), &v) != 0) return 0;
+    while (statvfs(path.c_str(), &v) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
     // f_bavail is the space open to ordinary users, counted in units of f_frsize: 1000 units of
     // 4096 give 4096000 bytes. The cast comes first so that the product is worked out in 64 bits
     // or more.
     return static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
 }
 
+unsigned long long free_bytes(const std::string& path) { return read_free_bytes(path).value_or(0); }
+
 free_space_watch::free_space_watch(const std::string& path) : path_(path) {
     // Taken before the thread starts, so both extremes begin from a real reading and not from the
     // first sample's timing.
-    lowest_ = highest_ = free_bytes(path_);
+    const std::optional<unsigned long long> first = read_free_bytes(path_);
+    lowest_ = highest_ = first.value_or(0);
+    if (!first) {
+        ADD_FAILURE() << "cannot read the free space of " << path_;
+        return;
+    }
     // The thread works on this object's fields through this, so the object must stay in place
     // until stop() has joined it. Sampling about once a millisecond can miss a shorter dip or
     // peak.
     sampler_ = std::thread([this] {
         while (running_) {
-            const unsigned long long now = free_bytes(path_);
-            if (now < lowest_) lowest_ = now;
-            if (now > highest_) highest_ = now;
+            const std::optional<unsigned long long> now = read_free_bytes(path_);
+            // Counted as 0 it would stretch the range down to nothing, and left out it would
+            // leave a hole in the series. One report is enough, so the sampling ends here.
+            if (!now) {
+                ADD_FAILURE() << "cannot read the free space of " << path_ << " any more";
+                return;
+            }
+            if (*now < lowest_) lowest_ = *now;
+            if (*now > highest_) highest_ = *now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
